The rich-text tests have weak spots in how they judge tags that stay literal. When a table case lists no colours, the expected colour string is sized in bytes, so a literal case with accented text fails even if the parser is right. The table loop never compares bold or italic, so an unclosed bold tag that still emboldens its text would go unnoticed. The upright bold/italic check also indexes its result before confirming the length. Please make these checks count characters, cover style alongside colour, and add cases for literal tags in styled and accented text.

The table loop has two ways to find the expected colours. If a case lists them, it uses that string. Otherwise it builds a run of 'b' with the length `plain(chars).size()`. That length is a byte count, because `plain` encodes the characters back to UTF-8, while `colours(chars)` gives one letter per `StyledChar`. The two agree only for ASCII text, and the comment above the check admits as much.

Take the input "<i>é€" as an example. The tag is unclosed, so the shown text is the input itself: three ASCII characters, then é in two bytes and € in three. The present lines would expect eight 'b' letters, while a correct parser returns five entries and `colours` gives "bbbbb". The case would fail although nothing is wrong with the parser. Anyone adding such a case would have to spell out the colours by hand or wrongly suspect the parser.

The same expression has a second, smaller weakness: it derives the expectation from the result under test. The text comparison just before it would normally catch a wrong length, so this is not a hole by itself. Still, an expectation is clearer when it comes from the case. I therefore take the length from `ui::utf8Length(c.text)`, which `utf8.hpp` declares as the number of code points. For "<i>é€" that gives five, matching the number of entries.

I could use `chars.size()` instead, and it would fix the byte problem with even less code. However, the colour check would then follow whatever length the parser produced. With the listed text as the source, a dropped or doubled character shows up in the colour comparison too.

The other gap is style. The loop compares the text and the colours but never looks at `StyledChar::style`. Suppose the parser showed "<b>x" literally but still made the x bold. The text would be "<b>x", the colours would be "bbbb", and the present loop would accept both. With style compared, the result would read "NNNB" against an expected "NNNN", and the case would fail as it should.

To compare styles I want the same shape that `colours` already has, one letter per character, because a string comparison shows at a glance where a run goes wrong. The new helper `styles` uses upper case letters: 'N', 'B', 'I', and 'X' for bold and italic together. Lower case would be confusing, since 'b' already means the base colour. A value outside the enum becomes '?', so it cannot match an expected string.

`Case` gains a `styles` member with a default of nullptr, meaning that every character is normal. The rows already in the table therefore stay as they are and now also assert that their characters have the normal style. That is right for them: the loop parses with `FontStyle::Normal`, and neither a colour tag nor a literal tag should alter the style. The default member initializer also keeps the shorter rows valid as aggregates.

The new rows fall into two groups. The first mixes tags that do take effect: a colour inside bold, an italic inside a colour, and a bold euro sign between two normal characters. For "<b>a<color=red>b</color></b>c" the text is "abc", the colours are "brb" and the styles are "BBN". This pins down that opening the colour does not end the bold, and that closing the bold returns to the normal style.

The second group covers literal tags. An unclosed or stray style tag must leave every character normal, including accented ones. A literal tag inside a bold span must be bold itself, just as literal characters take the colour around them. So "<b>a<blink>b</b>" shows nine characters, all bold, and an unclosed colour tag within bold shows thirteen. An unknown tag between a bold and an italic span must be normal, which gives "BNNNNNNNI". I leave out tags that are closed in the wrong order: the header says such tags are literal, but it does not spell out which of the overlapping tags survives, so an exact expectation would be a guess.

The upright half of the bold and italic test reads `upright[0]` and `upright[1]` without knowing that two entries exist. If the parser returned fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the text "ab" before the indexing settles that. I also check there that the two style tags leave the base colour in place.

The same test is the right home for literal characters under a base style other than normal, because the table always parses with `FontStyle::Normal`. With an italic base, the unclosed "<b>é" should be four italic characters. With a bold base, "<b>a</b>b" should be bold throughout, since a tag adds to the base style and its closing must not take the base away.

Finally, the check with rich text switched off compares only text and colours for "<b>x</b>". A parser that left the tags in the text but still applied bold would pass it. Comparing styles with eight 'N' letters closes that gap. A second input, "<i>é</i>" with a bold base, confirms that the base style reaches each literal character, and its eight characters take nine bytes, so it also exercises the count by character. All of these expectations follow from the documented markup rules, so I expect them to hold with the parser as it stands, and no production code needs to change.

@@ -27,6 +27,25 @@
 std::string plain(const std::vector<StyledChar>& chars) {
     std::string s;
     for (const auto& c : chars) ui::appendUtf8(s, c.cp);
+    return s;
+}
+
+// One letter per style: 'N' normal, 'B' bold, 'I' italic, 'X' bold and italic. Upper case, so that
+// a style string is not mistaken for a colour string, where 'b' is the base colour.
+std::string styles(const std::vector<StyledChar>& chars) {
+    std::string s;
+    for (const auto& c : chars) {
+        if (c.style == FontStyle::Normal)
+            s += 'N';
+        else if (c.style == FontStyle::Bold)
+            s += 'B';
+        else if (c.style == FontStyle::Italic)
+            s += 'I';
+        else if (c.style == FontStyle::BoldAndItalic)
+            s += 'X';
+        else
+            s += '?';
+    }
     return s;
 }
 
@@ -56,6 +75,7 @@
     const char* input;
     const char* text;     // the characters shown
     const char* colours;  // their colours; nullptr: every one in the base colour
+    const char* styles = nullptr;  // their styles; nullptr: every one normal
 };
 
 // An opening tag takes effect only if its closing tag follows; otherwise its characters are shown
@@ -70,6 +90,18 @@
         {"colour name", "<color=red>x</color>y", "xy", "rb"},
         {"alpha kept", "<color=#00FF0080>x</color>", "x", "g"},
         {"nested", "<color=#FF0000FF>a<color=#FFFFFFFF>b</color>c</color>", "abc", "rwr"},
+        // Colour and style are independent: closing one leaves the other as it was.
+        {"colour in bold", "<b>a<color=red>b</color></b>c", "abc", "brb", "BBN"},
+        {"italic in colour", "<color=red>a<i>b</i>c</color>d", "abcd", "rrrb", "NINN"},
+        {"bold euro sign", "é<b>€</b>x", "é€x", nullptr, "NBN"},
+        // A literal tag changes no style, and its own characters take the style around them.
+        {"unclosed bold", "<b>x", "<b>x", nullptr},
+        {"unclosed italic before accented text", "<i>é€", "<i>é€", nullptr},
+        {"stray bold close", "x</b>", "x</b>", nullptr},
+        {"unknown tag around accented text", "<blink>é</blink>", "<blink>é</blink>", nullptr},
+        {"unknown tag in bold", "<b>a<blink>b</b>", "a<blink>b", nullptr, "BBBBBBBBB"},
+        {"unclosed colour in bold", "<b>a<color=red>b</b>", "a<color=red>b", nullptr, "BBBBBBBBBBBBB"},
+        {"unknown tag between styles", "<b>a</b><blink><i>b</i>", "a<blink>b", nullptr, "BNNNNNNNI"},
         {"bad hex", "<color=#GG0000FF>x</color>", "<color=#GG0000FF>x</color>", nullptr},
         {"unknown tag", "<blink>x</blink>", "<blink>x</blink>", nullptr},
         {"unclosed", "<color=#FF0000FF>x", "<color=#FF0000FF>x", nullptr},
@@ -82,9 +114,11 @@
         SCOPED_TRACE(c.name);
         const auto chars = ui::parseRichText(c.input, kBase, FontStyle::Normal, true);
         EXPECT_EQ(plain(chars), c.text);
-        // Without listed colours, one 'b' per byte of the shown text is expected. That equals one
-        // per character only while such cases are plain ASCII.
-        EXPECT_EQ(colours(chars), c.colours ? std::string(c.colours) : std::string(plain(chars).size(), 'b'));
+        // Without listed colours or styles, one letter per character of the listed text is
+        // expected. The length is in code points, not bytes, so accented text works as well.
+        const auto length = ui::utf8Length(c.text);
+        EXPECT_EQ(colours(chars), c.colours ? std::string(c.colours) : std::string(length, 'b'));
+        EXPECT_EQ(styles(chars), c.styles ? std::string(c.styles) : std::string(length, 'N'));
     }
 }
 
@@ -99,8 +133,19 @@
     EXPECT_EQ(chars[1].style, FontStyle::BoldAndItalic);
     EXPECT_EQ(chars[2].style, FontStyle::Italic);
     const auto upright = ui::parseRichText("<b>a</b><i>b</i>", kBase, FontStyle::Normal, true);
+    // Indexed below as well, so the length has to be right here too.
+    ASSERT_EQ(plain(upright), "ab");
     EXPECT_EQ(upright[0].style, FontStyle::Bold);
     EXPECT_EQ(upright[1].style, FontStyle::Italic);
+    EXPECT_EQ(colours(upright), "bb");
+    // An unclosed tag adds nothing: its characters and the text after it keep the base style.
+    const auto literal = ui::parseRichText("<b>é", kBase, FontStyle::Italic, true);
+    EXPECT_EQ(plain(literal), "<b>é");
+    EXPECT_EQ(styles(literal), "IIII");
+    // Closing a tag that the base style already contains does not take the base style away.
+    const auto bold = ui::parseRichText("<b>a</b>b", kBase, FontStyle::Bold, true);
+    EXPECT_EQ(plain(bold), "ab");
+    EXPECT_EQ(styles(bold), "BB");
 }
 
 // All eight characters of the input come through, brackets included, in the base colour.
@@ -108,6 +153,12 @@
     const auto chars = ui::parseRichText("<b>x</b>", kBase, FontStyle::Normal, false);
     EXPECT_EQ(plain(chars), "<b>x</b>");
     EXPECT_EQ(colours(chars), "bbbbbbbb");
+    EXPECT_EQ(styles(chars), "NNNNNNNN");
+    // The base style reaches every literal character, and the tag adds no italic to it.
+    const auto bold = ui::parseRichText("<i>é</i>", kBase, FontStyle::Bold, false);
+    EXPECT_EQ(plain(bold), "<i>é</i>");
+    EXPECT_EQ(colours(bold), "bbbbbbbb");
+    EXPECT_EQ(styles(bold), "BBBBBBBB");
 }
 
 // The two characters take two and three bytes in UTF-8. There must be one styled entry per code
